The artistic effects test can pass while the wrong effect is under test. After it walks through the seven effects, it goes back to Oil Painting without checking that the toolkit switched, so the preview, Apply and Undo checks would accept another effect. Its reference copy of the picture is also taken only after that walk, so damage done by opening or previewing an effect would go unnoticed, as would a stray undo step. Make the test catch these cases. The manual's screenshot should likewise be saved only when Oil Painting is previewed on an open picture.

The loop in EffectsMenuPreviewsAppliesAndUndoes runs each of the seven commands and compares the name of the operation in current_form() with the expected one. It ends on command 487, so the toolkit is left on Slicer. The test then runs command 455 again, and this time it only asserts that open_toolkit() is not null. That assertion says nothing about which operation is showing, because the toolkit window is already open from the loop.

Suppose command 455 works when the toolkit shows TinFoil, as in the loop, but fails to switch away from Slicer. Under the present lines the toolkit pointer is valid, the preview of Slicer can be non-null, Apply runs Slicer, the pixels differ from the reference, and Undo restores them. Every check passes although OilPaint was not exercised in that part. With the operation checked again after the second opening, the comparison sees "Slicer" where "OilPaint" is expected, and the test stops before Apply.

The second weakness is the position of the reference copy. The vector original is read from e.child->image after all seven commands and the repeated 455 have run, each followed by settle(), which may already run previews. If previewing Pixelize wrote into the real picture, original would hold the damaged pixels, and the later comparison would find them equal to themselves. If I take the copy before the loop and compare after each effect, the same fault fails at the Pixelize entry, and the message names that operation.

For that comparison to mean something for each effect, the preview has to run while the effect is showing. The toolkit otherwise previews on a later turn of the event loop, and I do not want to depend on settle() reaching it. So the loop calls refresh_preview() itself whenever the expected effect has opened. I do not require a non-null preview_result() for all seven there. That check stays with OilPaint, where it is today, because this work is about picture safety and about knowing which effect is tested.

What the form shows and what Apply runs are two separate facts. The toolkit keeps a selected operation, which selected_operation() returns and which ApplyImageProcessingFromUI uses. A form showing OilPaint with a stale selection behind it would satisfy a check on the form alone. I therefore compare both names with the expected one. The declaration lives in toolkit_operations.h, which toolkit_window.h already brings in, but I include it directly because the test now uses it by name.

Three places need the same sequence: run the command, settle, find the window, check the operation. Copying the two comparisons into each of them would invite the same omission again, so one small function in the anonymous namespace does it and returns the toolkit only when both names match. It records its own failures under a trace of the command number. The loop uses EXPECT_NE on the result, so a wrong name in one effect still lets the remaining ones be checked, as EXPECT_STREQ does now. The parts that go on to use the toolkit keep ASSERT_NE.

The undo assertion after Apply has a similar gap. It requires kUndo to be enabled, but that only shows that Apply made a step if the command was disabled before. A preview that left a snapshot in the window's undo store would satisfy it. Directly before Apply I refresh the command states and expect kUndo to be disabled. The picture is freshly opened and nothing has been applied yet, so its store should have nothing to undo.

ArtisticEffectsToolkit has the same blind spot with a more visible consequence, since its output goes into the manual. It does not check that the picture opened, that the toolkit shows OilPaint, or that a preview exists. If the sample failed to open, it could still grab the window and save pictaro-artistic-effects.png with an empty preview, and the only check on the image is whether the file was written. Asserting the child, the operation and a non-null preview result before the grab means that the function returns without touching the file when any of these is wrong. The skip when IVOREL_MANUAL_IMAGES is unset stays as it is.

I considered applying and undoing all seven effects instead of only OilPaint. That would cover more, but it assumes that each effect with its default words visibly changes this sample, which still has to be checked per effect and is a separate question. The existing checks on pixels, the dirty flag, Undo and the absence of message boxes all remain. What changes is that they now start from a picture known to be untouched and a toolkit known to be on OilPaint.

@@ -9,6 +9,7 @@
 
 #include "ivorel/windows/toolkit/parameter_form.h"
 #include "ivorel/windows/toolkit/processing_toolkit.h"
+#include "ivorel/windows/toolkit/toolkit_operations.h"
 #include "ivorel/windows/toolkit/toolkit_window.h"
 #include "tests/gui/gui_support.h"
 #include "tests/gui/toolkit_wiring.h"
@@ -27,6 +28,25 @@
   CMDIChildImageWnd* child;
 };
 
+// Runs `command` and returns the toolkit when it shows `operation` and Apply would run that one; null, with
+// the failure recorded, otherwise.
+ivorel::toolkit::ToolkitWindow* open_effect(EffectsFrame& e, int command, const char* operation) {
+  SCOPED_TRACE(command);
+  e.f.frame().ExecuteCommand(command);
+  settle();
+  ivorel::toolkit::ToolkitWindow* toolkit = open_toolkit();
+  const registry::Operation* selected = ivorel::toolkit::selected_operation();
+  if (!toolkit || !toolkit->current_form() || !selected) {
+    ADD_FAILURE() << "no toolkit with a selected operation";
+    return nullptr;
+  }
+  const char* shown = toolkit->current_form()->operation().name;
+  EXPECT_STREQ(shown, operation) << "the form on the tab";
+  EXPECT_STREQ(selected->name, operation) << "the operation Apply runs";
+  const bool right = std::strcmp(shown, operation) == 0 && std::strcmp(selected->name, operation) == 0;
+  return right ? toolkit : nullptr;
+}
+
 }  // namespace
 
 TEST(ArtisticEffectsGui, EffectsMenuPreviewsAppliesAndUndoes) {
@@ -36,29 +56,29 @@
   // Emboss, Oil Painting, Explosion, Pixelize, Engraving, Matte and Slice have their effects now.
   for (int id : {454, 455, 456, 457, 473, 485, 487}) EXPECT_TRUE(e.f.frame().IsCommandEnabled(id)) << id;
 
+  // Taken before any effect is opened, so that no preview can have touched it.
+  const std::vector<unsigned char> original = pixels(e.child->image);
   const struct {
     int command;
     const char* operation;
   } commands[] = {{454, "TinFoil"}, {455, "OilPaint"}, {456, "Blend"}, {457, "Pixelize"},
                   {473, "LineArt"}, {485, "Matte"},    {487, "Slicer"}};
   for (const auto& c : commands) {
-    e.f.frame().ExecuteCommand(c.command);
-    settle();
-    ivorel::toolkit::ToolkitWindow* toolkit = open_toolkit();
-    ASSERT_NE(toolkit, nullptr) << c.command;
-    ASSERT_NE(toolkit->current_form(), nullptr) << c.command;
-    EXPECT_STREQ(toolkit->current_form()->operation().name, c.operation) << c.command;
+    ivorel::toolkit::ToolkitWindow* toolkit = open_effect(e, c.command, c.operation);
+    EXPECT_NE(toolkit, nullptr) << c.command;
+    if (toolkit) toolkit->refresh_preview();
+    EXPECT_EQ(pixels(e.child->image), original) << c.operation << " changed the picture before Apply";
   }
 
-  e.f.frame().ExecuteCommand(455);
-  settle();
-  ivorel::toolkit::ToolkitWindow* toolkit = open_toolkit();
+  // Back from the last effect of the list: the rest is about Oil Painting.
+  ivorel::toolkit::ToolkitWindow* toolkit = open_effect(e, 455, "OilPaint");
   ASSERT_NE(toolkit, nullptr);
-  const std::vector<unsigned char> original = pixels(e.child->image);
   toolkit->refresh_preview();
   ASSERT_FALSE(toolkit->preview_result().isNull());
   EXPECT_EQ(pixels(e.child->image), original) << "the preview leaves the picture alone";
 
+  e.f.frame().UpdateCommandStates();
+  EXPECT_FALSE(e.f.frame().IsCommandEnabled(cmd::kUndo)) << "a preview takes no undo step";
   CIMDIFrameWnd::pApplyImageProcessingFromUI(e.f.active(), &e.f.frame());
   settle();
   EXPECT_NE(pixels(e.child->image), original);
@@ -74,11 +94,11 @@
   if (!std::getenv("IVOREL_MANUAL_IMAGES")) GTEST_SKIP() << "IVOREL_MANUAL_IMAGES not set";
   ScriptedMessageBox boxes;
   EffectsFrame e;
-  e.f.frame().ExecuteCommand(455);
-  settle();
-  ivorel::toolkit::ToolkitWindow* toolkit = open_toolkit();
+  ASSERT_NE(e.child, nullptr);
+  ivorel::toolkit::ToolkitWindow* toolkit = open_effect(e, 455, "OilPaint");
   ASSERT_NE(toolkit, nullptr);
   toolkit->refresh_preview();
+  ASSERT_FALSE(toolkit->preview_result().isNull()) << "the manual's picture needs a preview";
   settle();
   const QString folder = QString::fromLocal8Bit(std::getenv("IVOREL_MANUAL_IMAGES"));
   EXPECT_TRUE(toolkit->grab().save(QDir(folder).filePath("pictaro-artistic-effects.png")));
